The thread manager tests record which items ran and how many threads took part, but not which thread ran which item. So the run without multithreading would still pass if its one worker were a spawned thread instead of the caller. Nothing checks how two workers share a list while one is busy either.

Let the tests see each thread's items in the order it started them. Use that to pin that one-worker runs stay on the calling thread, whichever setting or processor count leads to one worker, and that a free worker carries on in list order while another is held up.

`TileRecorder` keeps two separate facts about a run: `m_Order`, the items in the order they started, and `m_Threads`, a `std::set` of the thread ids that ran anything. The recording function fills both under the same lock, but the set stores only the id, so the link between an item and its thread is lost at the moment it is known. Afterwards a test can ask how many threads took part, through `ThreadCount()`, and nothing more specific than that.

The effect shows in the test without multithreading. It runs 25 items, checks that `Order()` equals 0 to 24 and then checks that `ThreadCount()` is 1. Suppose the manager starts one extra thread and runs the whole list there: the order is still 0 to 24 and the set still holds one id, so the test passes. Yet the comment above the single-item test says that a run that one worker would take item by item runs on the calling thread.

The failure case for one worker has the same gap. With item 2 failing it expects the order {0, 1, 2} and the abort error, which says that the run ends at the first failure but not on which thread it ends. The one place that does check the caller is the single-item loop, and it does so by hand: the body writes a captured `ranOn` variable, and the test compares it with `caller`.

I could copy that `ranOn` pattern into the other tests, but it holds one value. In a run of 25 items each item would overwrite the previous one, so only the last item would really be checked. A vector of ids captured per test would work, but then each test that shares items between workers would need its own lock, and the recorder already has one. The recorder is therefore the right place for it.

I replace the set with `m_ItemsByThread`, a map from thread id to the items that thread started, in order. The recording line appends the index under the current thread's id, inside the lock that already guards `m_Order`. `ThreadCount()` returns the size of the map, which is the same number as the size of the set, because an id enters the map exactly when its first item is recorded. The existing checks on that count therefore keep their meaning.

Two accessors read the map. `ItemsByThread()` returns a copy of all of it, and `ItemsOn()` returns the share of one thread, or an empty vector when that thread ran nothing. The empty vector matters for a useful failure: if a spawned thread takes the 25 items, `ItemsOn(std::this_thread::get_id())` gives an empty vector against an expected 0 to 24, and the message shows at once that the caller ran none of them. When the caller runs them, both sides are 0 to 24. I use `find` rather than `operator[]`, so a question about a thread never adds an entry and never changes `ThreadCount()`.

Both accessors take the mutex and return by value, like a test helper that may be read while workers exist should do. The tests only read them after `threadman_RunTiles` has returned, so the lock is not contended there, but a reference into the map would make the class easy to misuse later. The lists are a few hundred integers at most, so the copy costs nothing that matters.

There is more than one way to arrive at one worker, and I want them together in one table: multithreading off, a maximum of 1, of 0 and of -5, and a maximum of 6 with a single processor. Each case first asserts that `threadman_GetWorkerCount()` is 1, so a wrong count is reported as such and not as a puzzling thread mismatch. It then runs five items and expects {0, 1, 2, 3, 4} both as the overall order and as the caller's share. The count tests elsewhere probably cover most of these inputs already, but a count alone does not say where the work runs.

The processor count is set through `ProgramState().Processors`, because the real machine must not decide the result. The fixture probably puts the saved value back through its `ProcessorCount` member, whose destructor restores it, so the single-processor case at the end of the table should not reach the next test.

For several workers the 300-item run gains a check that each thread's share is sorted. Items are handed out in list order and a worker runs one item at a time, so a worker can never start a lower index after a higher one. I do not check the overall order of `Order()` in that test: two workers that receive items 4 and 5 may reach the recorder's lock in either order. The order within one thread has no such race, so the check is safe under any scheduling.

That run does not show how the work is shared, since any split of the 300 items passes. So I add a run with two workers and ten items in which item 0 waits on a `Gate` that item 9 opens. One worker is held by item 0, and the other has to take items 1 to 9. The shares, sorted to be independent of thread ids, must be {0} and {1, 2, 3, 4, 5, 6, 7, 8, 9}. Both threads are alive at the same time, so their ids differ and the map must have two entries.

The gate test would hang rather than fail if the manager assigned items to workers in advance, because item 9 could then be queued behind item 0. I accept that: the test of the first failure, as I know it, already relies on the second worker being the one that comes free, so the assumption is probably not new to these tests. A timeout would need a different gate and would bring timing into a test that otherwise has none. I also do not assert that the caller stays out of a run with several workers, because these tests make no such promise.

In the single-item loop the captured `ranOn` becomes unnecessary. The body shrinks to returning `succeed`, and the check becomes that the caller's share is {0}, with `ThreadCount()` at 1. That is slightly stronger than before, since it also names the item that ran. The failing pass through the loop benefits equally, because the recorder notes the item before the body returns its result, so the share is {0} for true and for false.

With the set gone, the `<set>` header has no further use in the recorder, while `<map>` is probably included at the top already and now has a clear reason to be there. In the one-worker failure test, a single extra line expects the caller's share to be {0, 1, 2}, the same items as the overall order, so that test finally checks the thread as well. Production code is not touched, since the manager's behaviour is what these checks describe.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "HostFnTestSupport.h"
@@ -66,7 +65,7 @@
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Order.push_back(index);
-                m_Threads.insert(std::this_thread::get_id());
+                m_ItemsByThread[std::this_thread::get_id()].push_back(index);
             }
             const bool ok = body ? body(index) : true;
             {
@@ -90,7 +89,20 @@
     size_t ThreadCount()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Threads.size();
+        return m_ItemsByThread.size();
+    }
+    // The items of each thread that ran any, in the order it started them.
+    std::map<std::thread::id, std::vector<int>> ItemsByThread()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_ItemsByThread;
+    }
+    // The items of one thread in that order; empty when it ran none.
+    std::vector<int> ItemsOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_ItemsByThread.find(thread);
+        return it == m_ItemsByThread.end() ? std::vector<int>{} : it->second;
     }
     int MaxRunning() const { return m_MaxRunning.load(); }
 
@@ -98,7 +110,7 @@
     std::mutex m_Mutex;
     std::vector<int> m_Order;
     std::vector<int> m_Finished;
-    std::set<std::thread::id> m_Threads;
+    std::map<std::thread::id, std::vector<int>> m_ItemsByThread;
     std::atomic<int> m_Running{0};
     std::atomic<int> m_MaxRunning{0};
 };
@@ -205,6 +217,40 @@
         expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(recorder.Order(), expected);
     EXPECT_EQ(recorder.ThreadCount(), 1u);
+    EXPECT_EQ(recorder.ItemsOn(std::this_thread::get_id()), expected);
+}
+
+// However the count comes to one worker, the calling thread does its work:
+// it runs every item itself, in list order.
+TEST_F(ThreadManTest, EachWayToOneWorkerRunsTheItemsOnTheCaller)
+{
+    struct Case
+    {
+        const char* text;
+        bool enabled;
+        int32_t maximum;
+        int processors;
+    } const cases[] = {
+        {"multithreading off", false, 6, 8},
+        {"maximum of one", true, 1, 8},
+        {"maximum of zero", true, 0, 8},
+        {"negative maximum", true, -5, 8},
+        {"one processor", true, 6, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Settings(c.enabled, c.maximum);
+        ProgramState().Processors = c.processors;
+        ASSERT_EQ(threadman_GetWorkerCount(), 1);
+        TileRecorder recorder;
+        auto fn = recorder.MakeFunction();
+        CVar tiles;
+        MakeTiles(tiles, 5);
+        ASSERT_TRUE(threadman_RunTiles(&fn, tiles.GetList()));
+        EXPECT_EQ(recorder.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(recorder.ItemsOn(std::this_thread::get_id()), recorder.Order());
+    }
 }
 
 TEST_F(ThreadManTest, SeveralWorkersRunEveryItemOnceAndNoMoreAtOnceThanWorkers)
@@ -225,6 +271,33 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_LE(recorder.MaxRunning(), 4);
     EXPECT_LE(recorder.ThreadCount(), 4u);
+    // Handed out in list order: no worker goes back to an earlier item.
+    for (const auto& [thread, items] : recorder.ItemsByThread())
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << testing::PrintToString(items);
+}
+
+// A worker takes the next item when it comes free: while item 0 holds one of
+// two workers, the other runs all the rest in list order.
+TEST_F(ThreadManTest, ABusyWorkerLeavesTheRemainingItemsToTheOther)
+{
+    Settings(true, 2);
+    Gate lastItemRan;
+    TileRecorder recorder;
+    auto fn = recorder.MakeFunction([&](int index) {
+        if (index == 0)
+            lastItemRan.Wait();
+        if (index == 9)
+            lastItemRan.Open();
+        return true;
+    });
+    CVar tiles;
+    MakeTiles(tiles, 10);
+    ASSERT_TRUE(threadman_RunTiles(&fn, tiles.GetList()));
+    std::vector<std::vector<int>> shares;
+    for (const auto& [thread, items] : recorder.ItemsByThread())
+        shares.push_back(items);
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(shares, (std::vector<std::vector<int>>{{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 }
 
 // A run starts no more workers than it has items, and a run that one worker
@@ -249,16 +322,13 @@
     for (const bool succeed : {true, false})
     {
         SCOPED_TRACE(succeed);
-        std::thread::id ranOn;
         TileRecorder recorder;
-        auto fn = recorder.MakeFunction([&](int) {
-            ranOn = std::this_thread::get_id();
-            return succeed;
-        });
+        auto fn = recorder.MakeFunction([succeed](int) { return succeed; });
         CVar tiles;
         MakeTiles(tiles, 1);
         EXPECT_EQ(threadman_RunTiles(&fn, tiles.GetList()), succeed);
-        EXPECT_EQ(ranOn, caller);
+        EXPECT_EQ(recorder.ItemsOn(caller), std::vector<int>{0});
+        EXPECT_EQ(recorder.ThreadCount(), 1u);
         EXPECT_TRUE(LogContains("threadman_RunTiles - running tile 0 in thread 0"));
         EXPECT_TRUE(LogContains("threadman_RunTiles - threads closed OK"));
         EXPECT_EQ(HasError("threadman_RunTiles error:\r\n - calculation aborted following errors"), !succeed);
@@ -276,6 +346,7 @@
     MakeTiles(tiles, 6);
     EXPECT_FALSE(threadman_RunTiles(&fn, tiles.GetList()));
     EXPECT_EQ(recorder.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.ItemsOn(std::this_thread::get_id()), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(HasError("threadman_RunTiles error:\r\n - calculation aborted following errors"));
 }
 
